packUlinkMIDI loses a channel or system common message when a real-time byte such as F8 falls between its bytes, although MIDI allows that. The message should survive, with the real-time byte still sent. An undefined F9 or FD there should be skipped without costing the message.

The loop that fills `message` stops at the first byte that is 0x80 or higher, whatever that byte is. If `have` is then still below `length`, the message counts as cut short and is dropped. That is right when a new channel status interrupts, but MIDI lets real-time bytes sit between any two bytes of a message without ending it. A stream that carries clock together with notes can therefore lose notes.

Take 90 3C F8 40. At present the loop collects 90 3C, stops at F8 with `have` at 2 against a `length` of 3, and the note is dropped. The F8 is then read as the next message, and the 40 is left without its note. Under running status it is probably worse, because the leftover 40 can be taken as the first data byte of another message. With the new loop, F8 goes out as its own CIN 0xF packet, then 40 completes the message and 90 3C 40 follows in a CIN 9 packet.

I handle this inside the collecting loop because the partial message and its status are already there. Putting the real-time packet first fits its purpose, since it is timing information and should not wait for the rest of the message. Delaying it until the message is complete would also need somewhere to hold several such bytes. F9 and FD lie in the same range but are undefined, so I check `statusLength` and step over them without writing a packet.

A status from 0x80 to 0xF7 must still cut the message short, and so must the end of the input. For 90 3C F8 alone, the output should still be just the F8 packet after the time stamp. Tests should pin that case, 90 3C F8 40, 90 3C F9 40, a running-status message with F8 between its two data bytes, and a real-time byte directly after the status. The description at the top should also mention the packet order.

@@ -1,7 +1,8 @@
 /*
  * Converts between MIDI byte streams and the link's 4-byte packets. packUlinkMIDI writes a
  * big-endian time stamp, then cuts the bytes into whole messages, following running status and
- * splitting sysex into 3-byte chunks, with one packet per chunk or message. UlinkMIDIAssembler
+ * splitting sysex into 3-byte chunks, with one packet per chunk or message. A real-time byte in
+ * the middle of a message gets its own packet ahead of that message. UlinkMIDIAssembler
  * goes the other way. A packet whose first MIDI byte is a status of known length is delivered at
  * once. Anything else is gathered as sysex in a buffer per cable until a packet with CIN 5, 6 or 7
  * ends it. statusLength serves both directions.
@@ -162,7 +163,18 @@
         }
         unsigned char message[3] = {status, 0, 0};
         size_t have = 1;
-        while (have < static_cast<size_t>(length) && j < size && bytes[j] < 0x80) message[have++] = bytes[j++];
+        while (have < static_cast<size_t>(length) && j < size) {
+            if (bytes[j] >= 0xF8) {
+                // A real-time byte may sit inside any message without ending it, so it goes out
+                // first. Example: 90 3C F8 40 gives F8, then 90 3C 40. The undefined F9 and FD are
+                // skipped.
+                if (UlinkMIDIAssembler::statusLength(bytes[j]) == 1) appendPacket(out, cable, 0xF, bytes + j, 1);
+                ++j;
+                continue;
+            }
+            if (bytes[j] >= 0x80) break;
+            message[have++] = bytes[j++];
+        }
         if (have < static_cast<size_t>(length)) {  // cut short: dropped, as a device would
             // j rests on the status that cut the message short, and that status starts the next
             // message.
